The skin checker benchmark only measures a 24-bit main image. Skins may also carry 8-bit images with a colour table, where a pixel's colour has to be looked up and the file is about a third of the size. The load that serves as the floor is therefore smaller as well, and nothing shows whether the check still costs less than the load there. Please also measure the worst case for an 8-bit main image of the same side, against a load of its own file. The existing 24-bit benchmark must keep its name and its skin, so that earlier figures stay comparable.

The benchmark states its goal in the opening comment: the check must cost less than one CSkin::Load of the same file. It tests that goal on a single skin, because CBenchSkin always installs the result of MakeKeylessImage and BM_CheckSkin always times that one file. The comment says that this image is 24-bit, so the goal is only measured for that pixel format.

An 8-bit image changes both sides of the comparison. Its pixels take one byte instead of three, so at 4096 x 4096 the load has 16777216 bytes of pixel data to read instead of 50331648. The check still has the same number of pixels to look at, and for each one it probably has to go through the colour table or compare an index. A ratio that looks comfortable for 24 bits therefore says little about 8 bits, and the indexed case may well be the harder one for the goal.

CDib supports this format: it keeps a colour table whose entries are blue, green, red and 0, and it reads a chunk with a 40-byte header. The helper that builds bitmap files for the benchmarks, bench::MakeBitmapFile, only produces 24-bit files, and its header must stay as it is. I therefore build the 8-bit file here, using bench::PutDWord for the header fields and bench::DibFromBitmapFile to turn the bytes into a CDib.

The content of the colour table matters more than the header. If the key colour were missing from the table, a checker could decide from 256 entries that no pixel is transparent, and the benchmark would no longer measure a scan. So the last entry, number 255, holds bench::kKey, and no pixel uses that entry. Whatever shortcut the checker takes or gains later, it has to look at the pixels to find out that the key is unused, which is the worst case the benchmark is about.

The other 255 entries are greys of value i / 2, so the brightest is 127. This follows the care that the 24-bit image takes to stay away from the magenta key: each channel of a grey is at least 127 away from the key's 255, 0, 255 in red and blue. I prefer greys to a copy of the 24-bit pattern because they are easy to verify by reading, and the check should not care which harmless colours it meets.

The pixel indices come from (x * 31 + y * 7) % 255, so they run from 0 to 254 and are not all alike. The modulo is essential. At x = 8, y = 1 the sum is 248 + 7 = 255; merely cutting it to a byte would give index 255, the key entry, and the scan would stop there. With the modulo, that pixel gets index 0, which is black. At x = 10, y = 3 the sum is 331, which gives index 76 and the grey 38, 38, 38.

The layout follows from the header. The colour table starts at byte 54 and takes 1024 bytes, so the pixels start at byte 1078, and the key entry stands at byte 1074 as 255, 0, 255. With a stride of 4096, the whole bitmap is 16778294 bytes. I also set the colour count field at byte 46 to 256 instead of leaving it at 0, so the size of the table is explicit.

For the structure, CBenchSkin takes its main image as a constructor argument and moves it into the skin, which needs the utility header. The timed body becomes TimeCheckSkin, which receives the skin file as a parameter, and two short benchmark functions each own a static CBenchSkin. Each file is thus still set up once, however often the library calls the function. Both objects use the same folder prefix, which is safe because CTempFolder counts upwards until it creates a folder that did not exist.

The obvious alternative is a benchmark argument for the bit depth on BM_CheckSkin. I decide against it because the library appends arguments to the benchmark's name, so the existing result would appear under a new one. scripts/benchtable.py builds the floor's name from the benchmark's name, and any stored figures would lose their counterpart. A separate BM_CheckSkinIndexed leaves BM_CheckSkin registered exactly as it is, still with MakeKeylessImage, and only adds a new result with its own floor and ratio counters.

No unit test belongs to this, but the shared body probably already refuses a skin that gives anything other than the single warning about a missing transparent pixel. It still has to be confirmed that the indexed skin passes that guard; it should, since only the main image differs between the two files. The guard also protects the new image: if somebody later let a pixel use entry 255, the warning would disappear and the benchmark should report an error instead of a flattering time. Finally, the opening comment has to name both pixel formats, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
-// The skin checker on a 4096 x 4096 24-bit skin whose main image holds no pixel of its key colour:
-// the worst case, every pixel looked at before the "no transparent pixel" warning. Timed in turns
-// with its floor, one CSkin::Load of the same file (bench/timeagainstfloor.h). Goal: the check
-// costs less than the load, so the editor can run it after every change.
+// The skin checker on 4096 x 4096 skins whose main image, 24-bit in one and 8-bit with a colour
+// table in the other, holds no pixel of its key colour: the worst case, every pixel looked at
+// before the "no transparent pixel" warning. Each is timed in turns with its floor, one
+// CSkin::Load of the same file (bench/timeagainstfloor.h). Goal: the check costs less than the
+// load, so the editor can run it after every change.
 
 #include "benchskin.h"
 #include "skin.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,17 +34,56 @@
     return bench::DibFromBitmapFile(file);
 }
 
+// An 8-bit bitmap of the same side. The last entry of its colour table is the key, and no pixel
+// uses it, so only looking at every pixel tells that none is transparent. The other entries are
+// greys below 128, away from the magenta key.
+std::unique_ptr<CDib> MakeKeylessIndexedImage()
+{
+    constexpr std::uint32_t nEntries = 256;
+    constexpr std::uint32_t nKeyEntry = nEntries - 1;
+    constexpr std::uint32_t nBitsOffset = kHeaderBytes + nEntries * 4;
+    constexpr std::uint32_t nStride = (kSide + 3) / 4 * 4;
+    constexpr std::uint32_t nPixels = nStride * kSide;
+    std::vector<std::uint8_t> file(std::size_t{nBitsOffset} + nPixels, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    bench::PutDWord(&file[2], nBitsOffset + nPixels);
+    bench::PutDWord(&file[10], nBitsOffset);
+    bench::PutDWord(&file[14], 40);
+    bench::PutDWord(&file[18], kSide);
+    bench::PutDWord(&file[22], kSide);
+    file[26] = 1; // planes
+    file[28] = 8; // bits per pixel
+    bench::PutDWord(&file[34], nPixels);
+    bench::PutDWord(&file[46], nEntries);
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        const auto nGrey = static_cast<std::uint8_t>(i / 2);
+        std::uint8_t* const p = &file[kHeaderBytes + i * 4];
+        p[0] = i == nKeyEntry ? GetBValue(bench::kKey) : nGrey;
+        p[1] = i == nKeyEntry ? GetGValue(bench::kKey) : nGrey;
+        p[2] = i == nKeyEntry ? GetRValue(bench::kKey) : nGrey;
+    }
+    for (std::size_t y = 0; y < kSide; ++y) {
+        for (std::size_t x = 0; x < kSide; ++x) {
+            file[nBitsOffset + y * nStride + x] =
+                static_cast<std::uint8_t>((x * 31 + y * 7) % nKeyEntry);
+        }
+    }
+    return bench::DibFromBitmapFile(file);
+}
+
+// A skin file with the given main image, which is kSide pixels square.
 class CBenchSkin
 {
 public:
-    CBenchSkin()
+    explicit CBenchSkin(std::unique_ptr<CDib> pMainImage)
     {
         bench::WriteSkin(GetPath(), kSide);
         CSkin skin;
         if (!skin.Load(GetPath())) {
             throw std::runtime_error("cannot read the benchmark skin");
         }
-        skin.SetMainImage(MakeKeylessImage());
+        skin.SetMainImage(std::move(pMainImage));
         CSkinFileStatus status;
         if (!skin.Save(GetPath(), &status, FileSync::None)) {
             throw std::runtime_error("cannot write the benchmark skin: " + status.Describe());
@@ -55,9 +96,8 @@
     bench::CTempFolder m_folder{"tavelo-bench-skincheck-"};
 };
 
-void BM_CheckSkin(benchmark::State& state)
+void TimeCheckSkin(benchmark::State& state, const CBenchSkin& file)
 {
-    static const CBenchSkin file;
     CSkin skin;
     if (!skin.Load(file.GetPath())) {
         state.SkipWithError("cannot load the benchmark skin");
@@ -86,8 +126,21 @@
         });
 }
 
+void BM_CheckSkin(benchmark::State& state)
+{
+    static const CBenchSkin file(MakeKeylessImage());
+    TimeCheckSkin(state, file);
+}
+
+void BM_CheckSkinIndexed(benchmark::State& state)
+{
+    static const CBenchSkin file(MakeKeylessIndexedImage());
+    TimeCheckSkin(state, file);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckSkin)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CheckSkinIndexed)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
